Both tests that press the pause panel's music and sound toggles close the panel first, so the toggles are only checked while the panel is hidden. A player presses them while the panel is open and the listener volume is 0. Please have the existing toggle expectations checked with the panel open as well as hidden, including how loud the click starts and that a press leaves the pause as it was. Also check that settings changed during a pause still hold after resuming and are shown at the next pause.

The two toggle tests, SoundToggleStopsEffectsWhenMutingAndClicksLast and MusicToggleAndOtherIndices, start in the same way. They call ActivatePanel, then ClosePanel, and only then SoundMusicBtnClicked. ClosePanel restores the listener volume to 1 and hides the panel, so every press happens in a running level. That is worth checking, because the faces must follow even on a hidden panel, but it is not how the buttons are normally used.

A player reaches these buttons through the open panel. At that moment the time scale is 0, the listener volume is 0 and the panel object is active. A toggle that accidentally restored the listener volume, resumed the clock or hid the panel would pass both tests today, because all of that has already happened before the press. The gap therefore lies in the setup, while the expectations about faces and sounds are sound.

The most visible difference between the two states is the volume of the click. Both tests expect takePlayed() to return one "Clicked" at volume 1, which is right only because the listener volume is back at 1. The recording backend stores the effective volume at which a clip starts, and the pause test already establishes that the "Clicked" source has an effective volume of 0 during a pause. With the panel open, the same press should therefore record "Clicked" at 0: the sound is started, but it is silent.

I could add separate tests for the open panel and leave the present ones alone. That would copy nearly every face and sound expectation, and the two copies could drift apart. The file already uses a value-parameterised suite for the faces, so I prefer to run the two toggle tests as TEST_P over a single bool that says whether the panel stays open. The hidden case keeps everything it checks now, and the open case goes through the same steps.

The derived fixture, SettingPanelToggles, holds the two things that depend on the parameter. Its panel() enters the level, activates the panel and closes it again only for the hidden case. Its click() returns the one expected sound, with volume 0 when the panel is open and 1 when it is hidden. The volumes are written out there instead of being read from listener(), because an expectation taken from the live listener would accept a toggle that had changed it.

Take the second press of the sound toggle as an example. Under the present setup the listener volume is 1, unmuting lets the click through, and the expected record is {"Clicked", 1}. In the new open case the listener volume is 0, so the expected record is {"Clicked", 0}, while the hidden case still expects {"Clicked", 1}. The first press leaves an empty record in both cases, because Play does nothing once effects are muted. The failure message currently says the click is heard once unmuted, which is false with the panel open, so it should say that the click is started.

A press must also leave the pause alone. The state consists of three facts: the panel's active flag, the time scale and the listener volume. The pause test already checks these three together, once after ActivatePanel and once after ClosePanel. I want the same check after the toggle presses, so it becomes a fixture helper, expectPaused, which takes the expected state. The pause test can use it too without losing any of its six checks. A failure inside a helper reports the helper's line, so a SCOPED_TRACE says which state was expected.

The sound test has a quieter weakness. It plays "Saw", empties the record and later expects playing("Saw") to be false after muting. If "Saw" never started, that expectation would hold for the wrong reason. Asserting that "Saw" is playing before the press removes the doubt. This matters more in the open case, where the effect starts at an effective volume of 0. AudioSource only refuses to play when it is inactive or has no usable clip, and the audio service does not stop sounds because of the listener volume, so the assertion should hold in both states.

The music test throws away the sounds of its first two presses. They can be checked instead. Stopping the music starts no clip, so the first press should record exactly the click. The second press starts the music and then clicks. I only compare the last recorded sound with the expected click, because the clip name behind the "Music" entry is authored content and probably, but not certainly, the same word. Checking the last entry still pins down the order, which is what the header of SettingPanel promises.

Restarting the music on the open panel deserves its own check. ActivatePanel makes the music source ignore the listener volume for the rest of the run, and the pause test puts its effective volume at 0.5 while the listener volume is 0. Music switched back on during a pause should therefore be heard at 0.5 straight away. The hidden case gives the same 0.5, since the panel has been activated once there as well, so a single expectation serves both.

For index 5, which belongs to neither toggle, the expectation of a single click stays, now with the volume that matches the panel's state. The record no longer needs a separate drain before that press, because the check of the second music press has already taken it. The comment there explains the drain, so it has to change to say that the earlier sounds were taken above. The pause state is checked after this press too.

There is one more behaviour that a single press cannot show. A player who switches both settings off and resumes expects the level to go on that way. A new test opens the panel, presses both toggles and closes it. The music must still be off, and an attempt to play "Saw" must start nothing. The next ActivatePanel must show music_off, off, sound_off and off. This complements the faces table, which sets the sound player directly and never goes through the toggles.

The same test then switches both settings back on during the second pause, unmuting first and restarting the music second, and resumes. After that "Music" is playing and "Saw" can be played again. Without this half, a panel that reacted to the toggles only in its first pause would pass. No frame is run between the steps, so the length of a clip cannot affect the outcome.

None of this needs a change to the panel itself. Each new expectation follows from what the component and audio headers state or from checks that already exist here. The parameterised cases get the names Open and Hidden, so that a failure says which state broke without anyone having to decode an index. The opening comment of the file should also mention that the toggles are pressed in both states.

@@ -1,6 +1,6 @@
 // The pause panel component on a fixture level: faces set every time the panel appears,
 // pause and resume, the music that keeps playing through pauses, home, and the toggles
-// whose click comes last.
+// whose click comes last, pressed both on the open panel and on the hidden one.
 #include "game/shell/setting_panel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   }
   float listener() { return world().system<Audio>()->listenerVolume(); }
   float timeScale() { return world().time().timeScale; }
+  // The panel, the clock and the listener volume all say whether the level is paused.
+  void expectPaused(bool paused) {
+    SCOPED_TRACE(paused ? "expected paused" : "expected running");
+    EXPECT_EQ(obj("Canvas/PausePanel").activeSelf(), paused);
+    EXPECT_EQ(timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(listener(), paused ? 0 : 1);
+  }
   // Music icon, music caption, sound icon, sound caption.
   std::vector<std::string> faces() {
     std::vector<std::string> out;
@@ -80,17 +87,13 @@
 TEST_F(SettingPanelTest, PauseKeepsTheMusicHeardForTheRestOfTheRun) {
   SettingPanel& p = level();
   p.ActivatePanel();
-  EXPECT_TRUE(obj("Canvas/PausePanel").activeSelf());
-  EXPECT_EQ(timeScale(), 0);
-  EXPECT_EQ(listener(), 0);
+  expectPaused(true);
   // The listener is at 0 here, so 0.5 can be heard only because the source skips the listener
   // volume.
   EXPECT_FLOAT_EQ(source("Music").effectiveVolume(), 0.5f) << "the music ignores the pause";
   EXPECT_FLOAT_EQ(source("Clicked").effectiveVolume(), 0) << "effects do not";
   p.ClosePanel();
-  EXPECT_FALSE(obj("Canvas/PausePanel").activeSelf());
-  EXPECT_EQ(timeScale(), 1);
-  EXPECT_EQ(listener(), 1);
+  expectPaused(false);
   EXPECT_TRUE(source("Music").ignoreListenerVolume) << "never undone";
   EXPECT_TRUE(takePlayed().empty()) << "showing and hiding make no sound";
 }
@@ -109,44 +112,93 @@
   EXPECT_TRUE(takePlayed().empty());
 }
 
-TEST_F(SettingPanelTest, SoundToggleStopsEffectsWhenMutingAndClicksLast) {
-  SettingPanel& p = level();
-  p.ActivatePanel();
-  p.ClosePanel();
+// The toggles pressed on the open panel, as a player does (parameter true), and on the hidden one
+// (false). A press must do the same in both and leave the pause as it was.
+class SettingPanelToggles : public SettingPanelTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The hidden panel has been open once, so the music ignores the listener volume in both cases.
+  SettingPanel& panel() {
+    SettingPanel& p = level();
+    p.ActivatePanel();
+    if (!GetParam()) p.ClosePanel();
+    return p;
+  }
+  // The click of one press. On the open panel the listener is at 0: it starts, but silent.
+  std::vector<PlayedSound> click() {
+    return std::vector<PlayedSound>{{"Clicked", GetParam() ? 0.f : 1.f}};
+  }
+};
+
+TEST_P(SettingPanelToggles, SoundToggleStopsEffectsWhenMutingAndClicksLast) {
+  SettingPanel& p = panel();
   player().Play("Saw");
+  ASSERT_TRUE(playing("Saw")) << "muting needs an effect to stop";
   takePlayed();
-  // Index 2 is the sound toggle and 1 the music toggle. The panel is hidden during the press, yet
-  // its faces must follow.
+  // Index 2 is the sound toggle and 1 the music toggle. The faces must follow the press even
+  // while the panel is hidden.
   p.SoundMusicBtnClicked(2);
   EXPECT_TRUE(player().isSoundMute);
   EXPECT_FALSE(playing("Saw"));
   EXPECT_TRUE(playing("Music"));
   EXPECT_EQ(faces(), (Faces{"music_on", "on", "sound_off", "off"}));
   EXPECT_TRUE(takePlayed().empty()) << "the click comes after muting: silent";
+  expectPaused(GetParam());
 
   p.SoundMusicBtnClicked(2);
   EXPECT_FALSE(player().isSoundMute);
   EXPECT_EQ(faces(), (Faces{"music_on", "on", "sound_on", "on"}));
-  EXPECT_EQ(takePlayed(), (std::vector<PlayedSound>{{"Clicked", 1}})) << "heard once unmuted";
+  EXPECT_EQ(takePlayed(), click()) << "started once unmuted";
+  expectPaused(GetParam());
   EXPECT_FALSE(playing("Saw")) << "unmuting starts nothing";
 }
 
-TEST_F(SettingPanelTest, MusicToggleAndOtherIndices) {
-  SettingPanel& p = level();
-  p.ActivatePanel();
-  p.ClosePanel();
+TEST_P(SettingPanelToggles, MusicToggleAndOtherIndices) {
+  SettingPanel& p = panel();
   p.SoundMusicBtnClicked(1);
   EXPECT_FALSE(playing("Music"));
   EXPECT_EQ(faces(), (Faces{"music_off", "off", "sound_on", "on"}));
+  EXPECT_EQ(takePlayed(), click()) << "stopping the music starts only the click";
   p.SoundMusicBtnClicked(1);
   EXPECT_TRUE(playing("Music"));
   EXPECT_EQ(faces(), (Faces{"music_on", "on", "sound_on", "on"}));
+  EXPECT_FLOAT_EQ(source("Music").effectiveVolume(), 0.5f) << "heard at once, paused or not";
+  const std::vector<PlayedSound> started = takePlayed();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.back(), click().front()) << "the click comes after the music";
+  // An index that belongs to neither toggle changes no face but still clicks. The sounds of the
+  // two music presses were taken above, so exactly one is expected.
+  p.SoundMusicBtnClicked(5);
+  EXPECT_EQ(takePlayed(), click());
+  expectPaused(GetParam());
+  EXPECT_EQ(faces(), (Faces{"music_on", "on", "sound_on", "on"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SettingPanelToggles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& c) {
+                           return std::string(c.param ? "Open" : "Hidden");
+                         });
+
+// What is set during a pause is what the level goes on with and what the next pause shows.
+TEST_F(SettingPanelTest, TogglesPressedDuringAPauseOutliveIt) {
+  SettingPanel& p = level();
+  p.ActivatePanel();
+  p.SoundMusicBtnClicked(1);
+  p.SoundMusicBtnClicked(2);
+  p.ClosePanel();
   takePlayed();
-  // An index that belongs to neither toggle changes no face but still clicks. The clicks of the
-  // two music presses were drained just before, so exactly one is expected.
-  p.SoundMusicBtnClicked(5);
-  EXPECT_EQ(takePlayed(), (std::vector<PlayedSound>{{"Clicked", 1}}));
-  EXPECT_EQ(faces(), (Faces{"music_on", "on", "sound_on", "on"}));
+  EXPECT_FALSE(playing("Music")) << "resuming does not bring the music back";
+  player().Play("Saw");
+  EXPECT_FALSE(playing("Saw")) << "nor the effects";
+  EXPECT_TRUE(takePlayed().empty());
+
+  p.ActivatePanel();
+  EXPECT_EQ(faces(), (Faces{"music_off", "off", "sound_off", "off"}));
+  p.SoundMusicBtnClicked(2);
+  p.SoundMusicBtnClicked(1);
+  p.ClosePanel();
+  EXPECT_TRUE(playing("Music"));
+  player().Play("Saw");
+  EXPECT_TRUE(playing("Saw"));
 }
 
 }  // namespace
